The tests' PackBytes reader, `Unpack`, handles a run cut off by the end of the input differently for each kind. A short literal run is reported, a missing repeated byte throws, and a short four-byte pattern is read past the end of the buffer, which is undefined behaviour. A packer fault could therefore crash the test or give a misleading result. The reader should detect a cut-off run of any kind without reading outside its input. The round-trip tests should then fail with the line or length concerned, and the cut-off cases need a test of their own.

`Unpack` is the independent reader that the round-trip tests rely on to judge the packer, so it has to behave predictably on exactly the output a broken packer would produce. At present each branch of its switch deals with the end of the input in its own way. The branch for kind 2, the repeated four-byte pattern, does not deal with it at all: it inserts from `APacked.begin() + i` to `APacked.begin() + i + 4` without asking whether four bytes remain.

Take the input 0x41, 9, 0x81, 1, 2, 3. The flag 0x41 is kind 1 with count 2, so it yields two nines. The flag 0x81 is kind 2 with count 2 and needs four bytes, but only three follow. The present code forms an iterator one past the valid end and reads through it twice, which is undefined behaviour. It may crash, or it may append a stray byte and leave a confusing comparison failure. With a size check before any copy, the reader returns false and the output holds just 9, 9.

The other branches are safe but inconsistent. For 0x41, 9, 0x02, 1, 2 the literal branch wants three bytes and finds two. `EXPECT_LE` fails, `std::min` limits the copy, and the function still returns 9, 9, 1, 2. For 0x41, 9, 0x42 the `at` call throws `std::out_of_range`. That exception leaves the test before the `"line "` message is attached, so the random line at fault is not named.

Adding a second `EXPECT_LE` to the pattern branch would be the smallest repair, but it would keep three different reactions to one fault, and a failure raised inside the reader still would not name the line. I prefer to work out once, from the kind, how many bytes must follow the flag: `count` for literals, four for a pattern and one for the two single-byte kinds. One comparison with the bytes that remain then covers all four kinds, and the branches only have to copy.

The comparison is `needed > APacked.size() - i`. After the flag has been consumed, `i` is at most the size, so the subtraction cannot wrap, and a flag that is the very last byte leaves zero bytes and is refused. A run that ends exactly at the end of the input is still accepted, because `needed` then equals the remainder. The four meanings of the flag do not change, so well-formed input unpacks to the same bytes as before.

To report the fault, the function returns a `bool` and fills an output parameter. This lets each caller attach its own context, and it also lets a test feed the reader bad input without causing a failure itself, which an expectation inside the reader would make awkward. The reader clears the output first, so a reused buffer cannot carry old bytes into the result.

Both round-trip checks have to follow. The random lines assert that unpacking succeeds and then that the result equals the line, each with the line number. The long runs expect the same two things, each with the length. The check on literal runs that used to sit in the reader is therefore kept, now applies to every kind, and carries a location. The literal branch was what used `std::min`, so the `<algorithm>` include probably has no other purpose and can go; a build will confirm that.

The new test should pin one cut-off run of each kind, placed behind a whole run of two nines. It expects a refusal and exactly 9, 9 in the output, which shows both that the cut-off run contributes nothing and that earlier runs survive. It does not involve `PackBytes`, so it depends only on the flag format, which the packer's header describes in the same terms. The existing round trips cover acceptance of complete input.

@@ -1,7 +1,6 @@
 // The Apple II palettes and the PackBytes compression of IIGS scan lines.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -159,33 +158,44 @@
   return data;
 }
 
-// The flag format read back, independently of the packer.
-TBytes Unpack(const TBytes& APacked) {
+// The flag format read back, independently of the packer. Returns false when the end of the input
+// cuts off a run; AOut then holds the whole runs before it.
+bool Unpack(const TBytes& APacked, TBytes& AOut) {
   // The top two bits of a flag choose the kind of run, and the low six bits hold the count minus
   // one, so the count is 1 to 64. Kind 0 copies count literal bytes. Kind 1 repeats one byte count
   // times. Kind 2 repeats the next four bytes count times. Kind 3 repeats one byte 4×count times.
   // For example, 0xE7 is kind 3 with count 40, which gives 160 bytes.
-  TBytes out;
+  AOut.clear();
   for (size_t i = 0; i < APacked.size();) {
     const uint8_t flag = APacked[i++];
     const size_t count = (flag & 0x3F) + 1u;
-    switch (flag >> 6) {
-      case 0:
-        // A literal run cut off by the end of the input is reported, and std::min keeps the copy
-        // inside the buffer.
-        EXPECT_LE(i + count, APacked.size());
-        out.insert(out.end(), APacked.begin() + i, APacked.begin() + std::min(i + count, APacked.size()));
-        i += count;
+    const int32_t kind = flag >> 6;
+    // The bytes that must follow the flag, checked before any of them is read.
+    const size_t needed = kind == 0 ? count : kind == 2 ? 4u : 1u;
+    if (needed > APacked.size() - i) return false;
+    const auto data = APacked.begin() + i;
+    switch (kind) {
+      case 0: AOut.insert(AOut.end(), data, data + needed); break;
+      case 1: AOut.insert(AOut.end(), count, *data); break;
+      case 2:
+        for (size_t k = 0; k < count; ++k) AOut.insert(AOut.end(), data, data + needed);
         break;
-      case 1: out.insert(out.end(), count, APacked.at(i++)); break;
-      case 2:
-        for (size_t k = 0; k < count; ++k) out.insert(out.end(), APacked.begin() + i, APacked.begin() + i + 4);
-        i += 4;
-        break;
-      default: out.insert(out.end(), 4 * count, APacked.at(i++)); break;
+      default: AOut.insert(AOut.end(), 4 * count, *data); break;
     }
-  }
-  return out;
+    i += needed;
+  }
+  return true;
+}
+
+// One cut-off run of each kind, behind a whole run of two nines (0x41 is kind 1 with count 2).
+TEST(AppleIIGSPackBytes, ReaderRefusesCutOffRuns) {
+  const TBytes cases[] = {{0x41, 9, 0x02, 1, 2}, {0x41, 9, 0x42}, {0x41, 9, 0x81, 1, 2, 3}, {0x41, 9, 0xC0}};
+  for (const TBytes& packed : cases) {
+    SCOPED_TRACE(int(packed[2]));
+    TBytes unpacked;
+    EXPECT_FALSE(Unpack(packed, unpacked));
+    EXPECT_EQ(unpacked, (TBytes{9, 9}));
+  }
 }
 
 // Worked traces. 0x49 is kind 1 with count 10. For 70 sevens, the packer gives 0x01 (two literal
@@ -250,11 +260,16 @@
     const TBytes packed = Pack(line);
     // Unpack is written apart from the packer, so a mistake in one is not hidden by the same
     // mistake in the other.
-    ASSERT_EQ(Unpack(packed), line) << "line " << n;
+    TBytes unpacked;
+    ASSERT_TRUE(Unpack(packed, unpacked)) << "line " << n;
+    ASSERT_EQ(unpacked, line) << "line " << n;
   }
   // Runs longer than one chunk of 256 bytes.
-  for (size_t length : {255u, 256u, 300u, 513u, 1000u})
-    EXPECT_EQ(Unpack(Pack(TBytes(length, 0xAB))), TBytes(length, 0xAB)) << length;
+  for (size_t length : {255u, 256u, 300u, 513u, 1000u}) {
+    TBytes unpacked;
+    EXPECT_TRUE(Unpack(Pack(TBytes(length, 0xAB)), unpacked)) << length;
+    EXPECT_EQ(unpacked, TBytes(length, 0xAB)) << length;
+  }
 }
 
 }  // namespace
